When an entry text is read with a place for the problem, the message names just the first fault found. Someone with several bad amounts, or with both parts lacking their note label, has to fix one, read again and meet the next. The message should name all the faults the reading finds, on one line separated by “；”, missing labels before amounts. A line whose debit and credit are wrong with the same text should be named once. After ten faults the rest should only be counted. A text with a single fault keeps today's wording, and the entry itself reads as before.

The reader reports trouble through a single `QString *problem`, and every place that can find a fault first asks whether `problem->isEmpty()`. The first fault to arrive therefore fills the string, and each later one is dropped. `amount` does this for a figure that `toDouble` rejects, and the label checks at the top of `readEntryText` do it for a missing label. The information is computed and then thrown away.

That matters because of who reads these messages. The adtool commands pass a whole text with `&problem`, and one of them takes it from an entry file, which is probably typed or pasted by hand. A mistake made once in such a file is likely to be made on several lines. With one fault per attempt, the user corrects a line, runs the command again and is told about the next line.

Take a text whose first line is “调整分录取数：------”, followed by “1001,库存现金,借,abc,0” and “1002,银行存款,贷,0,12x”, and then the note label. Today the debit of the first entry line sets the message to “第2行的金额“abc”不是数字”, and the credit “12x” is read as 0 without a word. I want “第2行的金额“abc”不是数字；第3行的金额“12x”不是数字”. Both amounts still read as 0 in the returned entry, because only the reporting changes.

The cleanest way is to stop passing the output string down and to collect the faults in a `QStringList` instead. `amount` and `entryLines` take that list by reference and append to it, so neither needs to know whether the caller asked for a message or whether it already has one. `readEntryText` turns the list into text once, at the end. The alternative is to keep the `QString *` and append a separator at each place, but then every place needs the null test and a decision about the separator, and counting faults beyond a limit becomes awkward.

The order needs care. Today the label checks run before any amount is read, so a missing note label in the reclassifying part wins over a bad amount in the adjusting part. I keep that order by putting the label checks in their own function and starting the list with its result. Whatever stands first in the message is then what today's message consists of, and a text with one fault gives exactly the wording it gives now. The checks themselves keep their conditions, and the comment explaining why a missing note label is dangerous moves with them, since it is still the reason they exist.

Both parts are checked in the same loop, so a text that has both lines labels but neither note label now names both notes. Today only “调整分录备注：------” is named in that case, because it comes first. A part without its note label reads as no lines, so its amounts are never looked at and cannot add to the message. That is acceptable, because the label is the fault to mend first and it is always named ahead of any amount.

One case would look silly with plain collecting. A line such as “1002,银行存款,贷,x,x” has the same wrong text in debit and credit, and the message gives only the line and the text, so it would repeat itself word for word. I could add the column to the wording, but that would change the message for single faults too, and a test or a user may rely on it. Instead `amount` skips a message equal to the last one in the list. Debit and credit of a line are read directly after one another, so comparing with the last entry is enough, and there is no need to search the whole list.

A completely wrong file could also produce a message thousands of lines' worth long. I therefore name ten faults and count the others: with twelve bad amounts on twelve lines, the message lists ten of them and ends in “；另有2处问题”. Everything stays on one line, because I expect callers to put the string into a single message or print it as such. I have not confirmed how each of them displays it, and a line break would be the riskier choice.

The contract towards callers stays the same otherwise. A `problem` that already holds text when it is passed in is left alone, as today, and a null pointer is still allowed. The entry editor and the gathering call the reader without one. For them the label checks now run as well and the collected list is discarded, which costs a few extra label searches per text. I accept that in exchange for having no pointer tests in the helpers. A text without faults produces an empty list and so an empty message.

A test should pin down the two-amount text above with its exact message, both missing note labels named in order, and a missing reclassifying label standing before a bad adjusting amount. It should also cover the line with “x” twice being named once, exactly ten faults giving no count, and eleven giving “另有1处问题”. Finally, a text with one fault should keep its present wording, and a string that is filled beforehand should come back untouched.

@@ -21,20 +21,26 @@
     return b < 0 ? QStringList() : text.mid(a + 1, b - a - 1);
 }
 
-double amount(const QString &field, int line, QString *problem)
+// The amount of a field; 0 when it is empty or not a number. The latter is
+// added to `problems`.
+double amount(const QString &field, int line, QStringList &problems)
 {
     const QString t = field.trimmed();
     if (t.isEmpty())
         return 0;
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok && problem && problem->isEmpty())
-        *problem = QStringLiteral("第%1行的金额“%2”不是数字").arg(line + 1).arg(t);
+    if (!ok) {
+        const QString said = QStringLiteral("第%1行的金额“%2”不是数字").arg(line + 1).arg(t);
+        // Debit and credit wrong with the same text are named once.
+        if (problems.isEmpty() || problems.last() != said)
+            problems.append(said);
+    }
     return ok ? v : 0;
 }
 
 QVector<fetch::EntryLine> entryLines(const QStringList &text, const QString &from, const QString &to,
-                                     QString *problem)
+                                     QStringList &problems)
 {
     QVector<fetch::EntryLine> out;
     const int first = fetch::findLabel(text, from) + 1;
@@ -47,11 +53,39 @@
         // The mark as written, empty text when the line has none: such a
         // line counts, as its text says nothing against it.
         l.dbt = f[2].isNull() ? QStringLiteral("") : f[2];
-        l.jf = amount(f[3], first + i, problem);
-        l.df = amount(f[4], first + i, problem);
+        l.jf = amount(f[3], first + i, problems);
+        l.df = amount(f[4], first + i, problems);
         l.bh = int(out.size()) + 1;
         out.append(l);
     }
+    return out;
+}
+
+// The labels a text lacks. A part's lines run from its label to its note's
+// label: without the note's the part would read as no lines at all, and be
+// stored so over the entry at that place.
+QStringList labelProblems(const QStringList &text)
+{
+    QStringList out;
+    const int adjusting = fetch::findLabel(text, kAdjustingLines);
+    const int reclass = fetch::findLabel(text, kReclassLines);
+    if (adjusting < 0 && reclass < 0)
+        out.append(QStringLiteral("分录文本没有“%1”或“%2”一行").arg(kAdjustingLines, kReclassLines));
+    for (const auto &[at, note] : {std::pair{adjusting, kAdjustingRemark}, std::pair{reclass, kReclassRemark}})
+        if (at >= 0 && fetch::findLabel(text, note, at + 1) < 0)
+            out.append(QStringLiteral("分录文本缺少“%1”一行（或次序不对）").arg(note));
+    return out;
+}
+
+// The problems as one line, in the order found: the first ones by name,
+// the others by their number. Empty when there are none.
+QString problemText(const QStringList &problems)
+{
+    constexpr int kNamed = 10;
+    QString out = problems.mid(0, kNamed).join(QStringLiteral("；"));
+    const int others = int(problems.size()) - kNamed;
+    if (others > 0)
+        out += QStringLiteral("；另有%1处问题").arg(others);
     return out;
 }
 
@@ -66,26 +100,19 @@
 
 fetch::EditedEntry readEntryText(const QStringList &text, QString *problem)
 {
-    // A part's lines run from its label to its note's label: without the
-    // note's the part would read as no lines at all, and be stored so over
-    // the entry at that place.
-    if (problem && problem->isEmpty()) {
-        const int adjusting = fetch::findLabel(text, kAdjustingLines);
-        const int reclass = fetch::findLabel(text, kReclassLines);
-        if (adjusting < 0 && reclass < 0)
-            *problem = QStringLiteral("分录文本没有“%1”或“%2”一行").arg(kAdjustingLines, kReclassLines);
-        for (const auto &[at, note] : {std::pair{adjusting, kAdjustingRemark}, std::pair{reclass, kReclassRemark}})
-            if (at >= 0 && fetch::findLabel(text, note, at + 1) < 0 && problem->isEmpty())
-                *problem = QStringLiteral("分录文本缺少“%1”一行（或次序不对）").arg(note);
-    }
+    // Labels first: a missing one hides lines, so it is named before amounts.
+    QStringList problems = labelProblems(text);
     fetch::EditedEntry e;
     e.accepted = true;
-    e.adjusting = entryLines(text, kAdjustingLines, kAdjustingRemark, problem);
+    e.adjusting = entryLines(text, kAdjustingLines, kAdjustingRemark, problems);
     e.remark = between(text, kAdjustingRemark, kAdjustingValid);
     e.tzyn = flag(text, kAdjustingValid);
-    e.reclassification = entryLines(text, kReclassLines, kReclassRemark, problem);
+    e.reclassification = entryLines(text, kReclassLines, kReclassRemark, problems);
     e.reclassificationRemark = between(text, kReclassRemark, kReclassValid);
     e.cflyn = flag(text, kReclassValid);
+    // A problem the caller brought along stays as it is.
+    if (problem && problem->isEmpty())
+        *problem = problemText(problems);
     return e;
 }
 
